The PSD writer tests that find the samples through `dataStart` step over the layer section's length and the compression field without looking at either. A file with a wrong value in one of those fields, which a reader would misinterpret, still passes them. The thumbnail test also compares just the first four sample bytes. Wherever these tests compare samples, they should also fail when the layer section is not empty or the data are not marked as raw, and the thumbnail test should cover its whole image data. The writer itself must not change.

`dataStart` computes where the samples begin by adding 4 for the layer section's length and 2 for the compression field to the end of the resources. Its own comment admits that the sum holds only while the layer section is empty, because that length is not read. The compression field is not read either. So six bytes just before the samples are assumed to be right, and the tests that compare samples through this offset never look at them.

That matters because those six bytes decide how a reader interprets everything after them. If the writer put a 1 in the compression field of an indexed file while still writing raw indices, a reader would take the indices for run-length rows. The tests would nevertheless find the expected samples at the expected place. A fault that depends on the colour mode is the likeliest to slip through, since the parameterised pixel test covers many modes and relies on the same helper.

The indexed test shows this with numbers. Its palette takes 768 bytes and its resources 28, so the layer length sits at offset 830, the compression field at 834 and the samples at 836. With a compression value of 1, the present comparison still reads `00 01` from offset 836 and passes. With the new helper the same file yields the same two bytes, but the check of the field fails with the message "compression field". A layer length of 1 also passes today. Under the new code it fails the length check, and the samples are then looked for at 837, where a reader would look.

I want `dataStart` to follow the file rather than assume its shape, so it now adds the layer length it reads. To do that, the offset of the length field gets its own small function, `layerSection`. The arithmetic for the RGB case remains easy to follow: the field is at 62 and the samples are at 68 when the section is empty. For a correct file the result is the same as before, so the two tests that compare `dataStart` with an offset worked out separately keep their meaning.

Following the length is not enough, because a non-empty section would then simply be skipped. The new `imageData` therefore states both expectations, an empty layer section and a compression value of 0, and returns the bytes from the start of the samples to the end of the file. The alternative is to repeat two extra checks in each test. I prefer one function, because the tests already repeat the same slice expression, and a new test that compares samples then gets the field checks without having to remember them. The cost is that a failure points at the helper's line, so each check carries a short message naming its field; the test's name is reported anyway.

The helper also settles what happens with a file that stops too early. Suppose an RGB file ended right after its resources, at 62 bytes. At present `dataStart` returns 68, `b.size() - dataStart(b)` wraps around, and `slice` builds a vector from an iterator range that runs backwards, which is undefined behaviour. In the new code, `be32` at offset 62 goes through `at()` and throws `std::out_of_range`, which GoogleTest reports as a failure of that test. Reading the compression field before slicing gives the same protection against a nonsensical layer length, so no separate bounds test is needed.

The thumbnail test has a related gap. It checks the total size and then only four bytes, `0A284664`, which are the red channel. If the green and blue channels were swapped in a file with a thumbnail, the size would still be right and the test would pass. The image is `kRgb2x2`, so the whole data are known: four reds, four greens `1432506E` and four blues `1E3C5A78`. Comparing all twelve bytes covers the old four and closes the gap. The size check stays as it is.

In the test of the 2 × 3 CMYK image the loop indexes the file directly from `h`. I let it index the vector from `imageData` instead, and the size assertion becomes 24 bytes of samples. That is the same condition as a file size of `h + 24`, and it still has to be an ASSERT, because the loop uses unchecked indexing. The expected values do not change: pixel 3 of channel 2 is still 223 at offset 15.

The new expectations should hold for the writer as it stands. None of the calls concerned asks for a compression: the flags are 0 or `kSaveThumbnail`, while the compression choice lives in bits 8 and 9. The samples these tests already find are uncompressed and sit exactly six bytes after the resources, which fits an empty layer section and raw data.

I leave the writer alone and do not add a test of run-length output here. `imageData` deliberately accepts raw data only, so a test of PackBits rows would need its own expectations, probably built on `dataStart`, which makes no claim about the compression value. What has to be pinned down now is that every sample comparison made through `imageData` vouches for the two fields in front of the samples as well.

@@ -18,19 +18,34 @@
     return writeWith(&saveAsPsd, image, flags, "out.psd");
 }
 
-// Where the image data start: after the colour-mode data, the resources, the empty layer
-// section and the compression field.
-std::size_t dataStart(const std::vector<std::uint8_t>& b) {
+// Where the layer section's own length field is: after the colour-mode data and the resources.
+std::size_t layerSection(const std::vector<std::uint8_t>& b) {
     // The fixed header takes 26 bytes and is followed by the 4-byte length of the colour-mode
     // data, so this is the offset of the resource section's own length field. For RGB the
     // colour-mode data are empty, which gives 26 + 4 + 0 = 30; for an indexed image they are 768
     // bytes, which gives 798.
     const std::size_t resources = 26 + 4 + be32(b, 26);
-    // Skips the resource length field and the resources, then 4 bytes for the layer section's
-    // length and 2 for the compression field. With RGB and only the resolution resource this is 30
-    // + 4 + 28 + 4 + 2 = 68. The sum holds only while the layer section is empty, since its length
-    // is not read.
-    return resources + 4 + be32(b, resources) + 4 + 2;
+    // Skips the resource length field and the resources. With RGB and only the resolution resource
+    // this is 30 + 4 + 28 = 62.
+    return resources + 4 + be32(b, resources);
+}
+
+// Where the image data start: after the layer section, whatever length it gives, and the
+// compression field. With RGB, only the resolution resource and no layers this is 62 + 4 + 0 + 2 =
+// 68.
+std::size_t dataStart(const std::vector<std::uint8_t>& b) {
+    const std::size_t layers = layerSection(b);
+    return layers + 4 + be32(b, layers) + 2;
+}
+
+// The image data up to the end of the file. The two fields in front of them tell a reader how to
+// take them, so they are checked here too: no layers, and samples stored raw.
+std::vector<std::uint8_t> imageData(const std::vector<std::uint8_t>& b) {
+    EXPECT_EQ(be32(b, layerSection(b)), 0u) << "length of the layer section";
+    const std::size_t start = dataStart(b);
+    // be16 throws when the file ends before the samples, so the slice never starts past the end.
+    EXPECT_EQ(be16(b, start - 2), 0u) << "compression field";
+    return slice(b, start, b.size() - start);
 }
 
 }  // namespace
@@ -76,7 +91,8 @@
     const std::size_t h = r + 40;
     EXPECT_EQ(dataStart(out.bytes), h);
     EXPECT_EQ(out.bytes.size(), h + 12);
-    EXPECT_EQ(slice(out.bytes, h, 4), hex("0A284664"));
+    // All three channels, reds, greens and blues, are the same as without a thumbnail.
+    EXPECT_EQ(imageData(out.bytes), hex("0A284664 1432506E 1E3C5A78"));
 }
 
 TEST(PsdWriter, IndexedHasItsPaletteAndNeverAThumbnail) {
@@ -105,7 +121,7 @@
     // passed.
     EXPECT_EQ(be32(b, 30 + 768), 28u);
     EXPECT_EQ(dataStart(b), 30u + 768 + 4 + 28 + 4 + 2);
-    EXPECT_EQ(slice(b, dataStart(b), b.size() - dataStart(b)), hex("00 01"));
+    EXPECT_EQ(imageData(b), hex("00 01"));
     // Rendering a thumbnail would need the samples a second time, so one request for the data
     // stream shows that the flag was dropped before any such work.
     EXPECT_EQ(host.count("PDEImageGetDataStm"), 1) << "no thumbnail was rendered";
@@ -123,7 +139,7 @@
     EXPECT_EQ(be16(b, 12), 1u);
     EXPECT_EQ(be16(b, 22), 1u);
     EXPECT_EQ(be16(b, 24), kPsdBitmap);
-    EXPECT_EQ(slice(b, dataStart(b), b.size() - dataStart(b)), hex("003F FFFF 5ABF"));
+    EXPECT_EQ(imageData(b), hex("003F FFFF 5ABF"));
 }
 
 // One pixel is enough to show the mode chosen for a colour space and the conversion of its
@@ -153,10 +169,10 @@
     // channels.
     EXPECT_EQ(be16(out.bytes, 12), c.channels.size() / (c.depth / 8));
     EXPECT_EQ(be16(out.bytes, 22), c.depth);
-    const std::size_t h = dataStart(out.bytes);
-    // The comparison runs to the end of the file, so surplus bytes after the last channel fail as
-    // well as wrong ones.
-    EXPECT_EQ(slice(out.bytes, h, out.bytes.size() - h), c.channels);
+    // The image data run to the end of the file, so surplus bytes after the last channel fail as
+    // well as wrong ones. imageData also checks the layer length and the compression field, here
+    // for each mode.
+    EXPECT_EQ(imageData(out.bytes), c.channels);
 }
 
 // Low depths are scaled to the full byte: 0x80 at two bits starts with sample 2, and 2 × 255 / 3 =
@@ -318,15 +334,15 @@
     PageImage image = fakePageImage(host, cmyk, 2, 3, 8, data);
     const Written out = writePsd(image, 0);
     ASSERT_EQ(out.result, kSaveWritten);
-    const std::size_t h = dataStart(out.bytes);
+    const std::vector<std::uint8_t> samples = imageData(out.bytes);
     // Six pixels in four channels, one byte each. This is an ASSERT because the loop below indexes
-    // the bytes directly.
-    ASSERT_EQ(out.bytes.size(), h + 24);
+    // the samples directly.
+    ASSERT_EQ(samples.size(), 24u);
     for (int c = 0; c < 4; ++c) {
         for (int p = 0; p < 6; ++p) {
-            // Channel c occupies six consecutive bytes from h + c * 6. Pixel 3 of channel 2 holds
-            // 32, so offset 15 must contain 255 - 32 = 223.
-            EXPECT_EQ(out.bytes[h + c * 6 + p], 255 - (10 * p + c)) << "channel " << c;
+            // Channel c occupies six consecutive bytes from c * 6. Pixel 3 of channel 2 holds 32,
+            // so offset 15 must contain 255 - 32 = 223.
+            EXPECT_EQ(samples[c * 6 + p], 255 - (10 * p + c)) << "channel " << c;
         }
     }
 }
